The wrapped-message pixel test draws its text in one area only, 480 wide. It asks for centred lines, but a block whose lines all sit against one side of the area would still pass. Nothing checks that the lines, read from top to bottom, give the message back either.

Please also cover an area half as wide, with the same checks, and expect the message to take more lines there. In both areas, check that the lines share one middle and keep the message's order. Save the narrow frame as gui_wrapped_message_narrow.png next to the present picture.

The test sets up one text area, 480 wide and 170 high, asks for centred lines and draws it once. What it verifies about horizontal placement is that the ink stays between left - 2 and left + width + 2, and that it starts near the first letter and ends near the last word. With left at 328 and width at 480, those bounds are 326 and 810. Centring is requested through kCCTextAlignmentCenter, but these bounds do not tell a centred line from one pushed to a side.

Take a top line whose ink runs from 340 to 796 and a second line whose ink runs from 328 to 600. Both lie inside 326 and 810, so the present bounds accept them. Their middles are 568 and 464, however, so the second line is clearly not centred under the first. If I compare the middles with a tolerance of 8, the difference of 104 fails. A properly centred second line of the same width, from 432 to 704, has its middle at 568 and passes.

I compare each line with the top line and not with the centre of the area. The reason is that I only want to state what centred lines imply about each other. Where the whole block sits in the area depends on the text area widget and the label, and the existing bounds already limit that. The top line sets the axis, so its own comparison is trivially true, and every later line is measured against it.

The tolerance has to absorb a few pixels. The ink edges are integers read from the frame, letters have different side bearings, and the last line has no blank at its end while the others usually do. Even if such a blank took some room, it would probably move the middle by only about half its width. Eight pixels leaves room for that and still catches a block aligned to one side, as long as its lines differ in width by more than about sixteen pixels.

The second gap is order. The glyphs are grouped by their local y, with the top line first, and the test requires at least three groups. It never joins the groups again. If the layout placed the second line's words above the first line's, each line could still end at a blank and have its ink in the right place. Appending the character codes from the top group down and comparing the result with text closes that gap. For a message "one two " over "three", swapped lines would give "threeone two ", which is not equal to the source. The message is plain ASCII, so the cast to char loses nothing.

This check has a limit that I accept. Within one group the glyphs keep the order in which they were collected from the element tree, so the comparison says which line each character is on and how the lines are stacked. It does not prove the left-to-right order inside a line. I do not want to assert strictly rising x positions, because spacing and bearings of narrow glyphs make that a less certain expectation.

The third gap is that one width exercises one set of break positions. An area 240 wide makes the same message break at other blanks, and perhaps at the dash in "well-prepared", so the rule against splitting a word is tested on more lines. The longest word should still fit easily at 26 pixels. I give this area a height of 340, twice the present one, because half the width needs roughly twice the lines. With bottom at 250 its top is at 590, which is below the 640 of the design height.

The two areas need the same checks, so the body of the test becomes a helper that takes the window, a small description of the area and a reference for the line count. The helper returns void because the fatal ASSERT macros of GoogleTest need that, and the count therefore comes back through a parameter. A separate copy of the body would be simpler to write, but the two copies would soon drift apart.

A second TEST with its own OffscreenWindow looks like the natural split, but it would be wrong here. The support header says that glyph textures are made once per font for the process, and that the context has to outlive the last label. A second window would come after the first context is gone, with the font still holding textures from it. I therefore draw both areas in one test, into one window. OffscreenWindow::draw is written for this, since it clears the target and a second draw replaces the kept frame. Each area gets its own scene, which is exited and cleaned up before the next one starts.

A fatal failure inside a helper only leaves the helper. Without care the test would go on to the narrow area after a broken first one and report confusing follow-up errors. I check HasFatalFailure after each call and return. A trace with the area's name tells which of the two a failing line belongs to, in addition to the line number that is already traced.

After both calls the test compares the two counts and expects more lines at 240 than at 480. The existing minimum of three lines applies to both areas, but on its own it would also accept a narrow area that ignored its width and wrapped like the wide one. The right bound of 570 in the narrow area catches that as well, and the count states the reason directly.

The test's name stays AWrappedMessageSplitsNoWord, so any filter that selects it keeps working, and gui_wrapped_message.png still holds the 480-wide frame. The narrow frame needs a name of its own, otherwise it would overwrite the first picture. The comment at the top speaks of one area and one saved frame, so it has to describe both areas, the shared middle and the reading order.

@@ -1,9 +1,12 @@
-// A long Latin message in a text area of the message box's size (480
-// wide, 26-pixel outlined font, centred lines), drawn into the offscreen
-// window: every line must end at a blank or after a dash, and each line's
-// ink, read back from the frame, must run from its first letter to the end
-// of its last word and stay inside the area. The frame is saved as
-// gui_wrapped_message.png in the working folder.
+// A long Latin message in two text areas, one of the message box's size
+// (480 wide) and one half as wide (26-pixel outlined font, centred lines),
+// each drawn into the offscreen window: every line must end at a blank or
+// after a dash, and each line's ink, read back from the frame, must run from
+// its first letter to the end of its last word, stay inside the area and
+// share its middle with the top line. Read from the top line down, the lines
+// must give the message back. The frames are saved as
+// gui_wrapped_message.png and gui_wrapped_message_narrow.png in the working
+// folder.
 #include <algorithm>
 #include <map>
 
@@ -28,23 +31,28 @@
 
 bool blank(REleGlyph* g) { return g->getCharCode() == ' '; }
 
-}  // namespace
+// One text area to wrap the message in, and where its frame is saved.
+struct MessageArea {
+    const char* name;
+    float width, height;
+    const char* fileName;
+};
 
-TEST(RichTextPixels, AWrappedMessageSplitsNoWord) {
-    guitest::OffscreenWindow window;
-    CLIENT_REQUIRE_GL(window.ready(), window.failure());
-    CCFileUtils::sharedFileUtils()->addSearchPath(CLIENT_SOURCE_DIR "/resources");
+// Draws the message in the area and checks every line of it; lineCount gets
+// the number of lines it took.
+void checkWrappedMessage(guitest::OffscreenWindow& window, const MessageArea& box, size_t& lineCount) {
+    SCOPED_TRACE(box.name);
 
     const char* text =
         "The content of this update is not ready yet. Collect more gold, upgrade your city and come back "
         "to fight again: a well-prepared army wins.";
-    const float left = 328, bottom = 250, width = 480;
+    const float left = 328, bottom = 250, width = box.width;
     CCScene* scene = CCScene::create();
     UILayer* ui = UILayer::create();
     scene->addChild(ui);
     UITextArea* area = UITextArea::create();
     area->setFontSize(26);
-    area->setTextAreaSize(CCSize(width, 170));
+    area->setTextAreaSize(CCSize(width, box.height));
     area->setTextHorizontalAlignment(kCCTextAlignmentCenter);
     area->setText(text);
     area->setAnchorPoint(CCPoint(0, 0));
@@ -52,7 +60,7 @@
     ui->addWidget(area);
     scene->onEnter();
     ASSERT_TRUE(window.draw(scene));
-    EXPECT_TRUE(window.save("gui_wrapped_message.png"));
+    EXPECT_TRUE(window.save(box.fileName));
 
     CCRichNode* node = dynamic_cast<CCHTMLLabel*>(area->getValidNode())->getRichNode();
     std::vector<REleGlyph*> glyphs;
@@ -61,6 +69,12 @@
     std::map<int, std::vector<REleGlyph*>, std::greater<int>> lines;   // by local y, top line first
     for (REleGlyph* g : glyphs) lines[g->getLocalPosition().y].push_back(g);
     ASSERT_GE(lines.size(), 3u) << "the message wraps";
+    lineCount = lines.size();
+    std::string shown;
+    for (const auto& entry : lines)
+        for (REleGlyph* g : entry.second) shown += (char)g->getCharCode();
+    EXPECT_EQ(std::string(text), shown) << "the lines follow each other from the top down";
+    float axis = 0;   // the middle of the top line's ink
 
     auto ink = [&window](int x, int y) {
         const guitest::Rgb c = window.at(x, y);
@@ -99,7 +113,30 @@
         EXPECT_NEAR(x1, inkRight, 4) << "ink ends with the last word";
         EXPECT_GE(inkLeft, left - 2) << "inside the area";
         EXPECT_LE(inkRight, left + width + 2) << "inside the area";
+        // Side bearings and a blank at the end may move a middle a little.
+        const float middle = (inkLeft + inkRight) / 2.f;
+        if (line == 1) axis = middle;
+        EXPECT_NEAR(axis, middle, 8) << "centred under the top line";
     }
     scene->onExit();
     scene->cleanup();
 }
+
+}  // namespace
+
+// Both areas go into one window: glyph textures are made once per font for
+// the process, so they would not outlive the first of two windows.
+TEST(RichTextPixels, AWrappedMessageSplitsNoWord) {
+    guitest::OffscreenWindow window;
+    CLIENT_REQUIRE_GL(window.ready(), window.failure());
+    CCFileUtils::sharedFileUtils()->addSearchPath(CLIENT_SOURCE_DIR "/resources");
+
+    const MessageArea messageBox = {"the message box's area", 480, 170, "gui_wrapped_message.png"};
+    const MessageArea narrow = {"the narrow area", 240, 340, "gui_wrapped_message_narrow.png"};
+    size_t boxLines = 0, narrowLines = 0;
+    checkWrappedMessage(window, messageBox, boxLines);
+    if (HasFatalFailure()) return;
+    checkWrappedMessage(window, narrow, narrowLines);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(narrowLines, boxLines) << "half the width takes more lines";
+}
